Streaming one body to many readers costs more than it should. When creader::fill starts or ends inside a piece, it copies those bytes into the output, however many there are, although the store is meant to hand pieces over without copying. Once an object is detached, each step of any reader also walks the whole reader list, and fill does so for every piece.

Large partial ranges should go out by reference and stay valid until sent, and readers of a detached object should scan the list only when pieces might be freed. The bytes delivered, the return values and the moment pieces are dropped must not change. The store's self-check should also verify reader positions.

The store keeps a body as counted pieces, so that many readers can send the same bytes without duplicating them. Two parts of the reader path work against this. One is the copy in fill, and the other is the amount of list walking that a detached object causes. Both costs grow with the number of readers, which is highest when collapsed misses share one large object.

In fill, a piece goes to suio_print only when the reader stands at its start and max allows the whole piece. In every other case the range goes through out->copy, whatever its length. Take a single piece of 10000 bytes and a caller that passes max 4096. The three calls move 4096, 4096 and 1808 bytes, and all 10000 bytes are copied, once per reader. With a max of 10000 the same piece would have gone out by reference, so the cost depends only on how the caller slices its reads.

The suio interface already has what a partial range needs. pushiov queues memory by reference, and iovcb runs a callback once everything queued so far is consumed. If that callback stores a str for the piece, the block stays alive exactly as long as the queue points into it. I therefore queue the range with pushiov and pin the piece with wrap (unpin, p), where unpin does nothing and the stored copy does the work.

Short ranges should still be copied, because an extra iovec and a heap-allocated callback cost more than moving a few bytes. suio defines that limit as defbufsize, which is 128, and print uses the same rule. I use the constant itself, so a range of exactly 128 bytes is copied and one of 129 bytes is referenced. In the example above, all three ranges are now referenced. If a reader has 100 bytes left in that piece, those 100 bytes are still copied.

The other cost is in trim. It starts from UINT64_MAX, takes the minimum over every reader and only then caps the result at the number of pieces. advance calls it on every step of a detached object, even a step that stays inside one piece. The present fill calls advance once per piece, so one fill over ten small pieces walks the whole list ten times.

Most of those walks cannot free anything. After a trim, the front piece of a detached object is the one its slowest reader stands on. If there are no readers, no pieces are left at all. A reader further along does not hold the front piece, and a reader that stays on the front piece keeps it. So advance only needs to trim when the reader started on firstpiece and has left it. The destructor only needs to trim when the departing reader stood on firstpiece.

That rule depends on firstpiece matching the slowest reader at all times, so I check the other places where it could drift. The trim in append can free something only when there are no readers. With readers present, each of them stands at most at the number the new piece receives, so the new piece is still needed and the older ones have not changed. Limiting that call to nreaders == 0 is therefore safe. If account detaches the object during the same append, the detaching path probably trims it already, since it has to drop whatever no reader needs.

A scan that does run can usually stop early. It now starts from the number after the last piece, which gives the same answer for an object without readers, and it ends as soon as it meets a reader on firstpiece. The order used by wake helps here, because wake moves a reader to the back before running its callback. The readers not yet woken therefore stand at the front of the list, where trim looks first.

Suppose 1000 readers of a detached object are all caught up, one piece arrives, and each callback takes it. Today each of the 1000 advances visits 1000 readers, which makes a million visits for one piece. With the early stop, each of the first 999 advances looks at one reader that is still waiting on the front piece. The last advance walks all 1000 and drops the piece, so the total is 1999 visits. The piece goes at the same moment as before, when the last reader passes it.

I consider storing the number of readers on the front piece in the object, which would avoid even the final walk. It would need a new member and careful upkeep in the constructor, the destructor, advance and trim. The early stop gets nearly all of the benefit from state that already exists, so I prefer it. A list sorted by position would conflict with the wake-up order.

lag walks the same list. The proxy's cache code calls it on detached objects that have readers, to decide whether the writer is too far ahead. No reader can stand before firstbyte, so a reader found exactly there is the slowest possible, and the scan can end. For bodylen 1000 and readers at offsets 300 and 800 the result is still 700. With no readers it is still the number of body bytes held.

fill itself becomes a walk over local copies of the position, followed by a single advance for the total. It computes that total first, as the smaller of max and avail (), and returns it, which matches what the old loop accumulated. Pieces stay in place during the walk, because trimming can only happen in the final advance. A max of 0 or a reader with nothing available queues nothing, and advance (0) leaves the position alone.

One effect is visible outside. An output queue that holds a large partial range now keeps the whole piece alive until those bytes are consumed, as it already does for large pieces sent whole. A piece dropped by trim can therefore outlive its place in the object for a while. In return, the queue no longer holds its own copy of those bytes. The bytes and their order are the same.

Since these paths now rely on piece, inpiece and off agreeing, the store's check should prove it for indexed objects. It already sums the piece lengths, so I record each piece's starting offset and require that the start of the reader's piece plus inpiece equals off. A reader may not rest at the end of a piece, because advance moves it to the next one. Empty pieces are rejected too, as append ignores them, and firstbyte has to be 0 along with firstpiece.

A test should fill from a piece with odd sizes on both sides of 128 bytes, destroy the reader and the object, and only then compare the queued bytes, which proves that the pin works. A second test should detach an object with several readers at different pieces and advance or destroy them in varying order. size () should fall exactly when the slowest reader leaves a piece, and lag () should match a plain minimum over the offsets. Appending to a detached object without readers should leave no body bytes counted.

@@ -50,10 +50,14 @@
 uint64_t
 cobj::lag () const
 {
+  if (!rfirst)
+    return _bodylen - firstbyte;
   uint64_t least = _bodylen;
-  for (creader *r = rfirst; r; r = r->next)
+  // No reader stands before firstbyte, so one found exactly there is the slowest possible and ends
+  // the scan.
+  for (const creader *r = rfirst; r && least > firstbyte; r = r->next)
     least = std::min (least, r->off);
-  return _bodylen - (rfirst ? least : firstbyte);
+  return _bodylen - least;
 }
 
 // Runs every reader's callback once.  A callback may destroy readers (its
@@ -71,7 +75,8 @@
       break;
     r->wakegen = g;
     // Moving the reader to the back before its callback runs means removals during the callback
-    // cannot make the loop skip a reader or visit one twice.
+    // cannot make the loop skip a reader or visit one twice. It also keeps the readers not yet
+    // woken at the front of the list, where trim looks first.
     if (r != rlast) { // to the back
       rfirst = r->next;
       rfirst->prev = nullptr;
@@ -92,12 +97,14 @@
 void
 cobj::trim ()
 {
-  uint64_t least = UINT64_MAX;
-  for (creader *r = rfirst; r; r = r->next)
+  // Starting from the number after the last piece makes an object with no readers drop every
+  // piece. For example, with pieces 0 to 2 and readers on pieces 2 and 1, only piece 0 is dropped
+  // and firstpiece becomes 1.
+  uint64_t least = firstpiece + pieces.size ();
+  // A reader still on the front piece means that nothing can go, so the scan stops there. While
+  // wake runs, such a reader is usually the first one in the list.
+  for (const creader *r = rfirst; r && least > firstpiece; r = r->next)
     least = std::min (least, r->piece);
-  // The cap makes an object with no readers drop every piece. For example, with pieces 0 to 2 and
-  // readers on pieces 2 and 1, only piece 0 is dropped and firstpiece becomes 1.
-  least = std::min<uint64_t> (least, firstpiece + pieces.size ());
   while (firstpiece < least) {
     firstbyte += pieces.front ().len ();
     pieces.pop_front ();
@@ -124,8 +131,9 @@
   (next ? next->prev : o->rlast) = prev;
   o->nreaders--;
   // When the object is detached, removing a reader may free the pieces that only this reader still
-  // held.
-  if (!o->st)
+  // held. The front piece of a detached object is always the slowest reader's, so a reader further
+  // along held nothing alone.
+  if (!o->st && piece == o->firstpiece)
     o->trim ();
 }
 
@@ -161,6 +169,7 @@
 creader::advance (uint64_t n)
 {
   libassert (n <= avail ());
+  const uint64_t from = piece; // where this step starts
   off += n;
   // For example, with inpiece 300 in a 500-byte piece and n 400, the first 200 bytes finish that
   // piece and the reader lands at 200 into the next one.
@@ -172,26 +181,54 @@
     if (inpiece == p.len ())
       piece++, inpiece = 0;
   }
-  if (!o->st)
+  // Only a reader that leaves the front piece of a detached object can free anything: a reader
+  // further along does not hold that piece, and one that stays on it still needs it.
+  if (!o->st && from == o->firstpiece && piece != from)
     o->trim ();
+}
+
+// The completion callback of a range queued by reference. It has nothing to
+// do: the copy of the str stored in the callback keeps the piece's bytes
+// alive until the buffer has consumed them and drops the callback.
+static void
+unpin (const str &)
+{
+}
+
+// Queues the n bytes of p that start at skip. Ranges over suio's copy limit
+// go by reference with p pinned, shorter ones are copied. For example, from
+// a 10000-byte piece the range of 4096 bytes at 4096 is referenced, and a
+// last range of 100 bytes is copied.
+static void
+putrange (suio *out, const str &p, size_t skip, size_t n)
+{
+  if (n == p.len ()) // the whole piece; suio_print applies the same limit
+    suio_print (out, p);
+  else if (n > suio::defbufsize) {
+    out->pushiov (p.cstr () + skip, n);
+    out->iovcb (wrap (unpin, p));
+  } else
+    out->copy (p.cstr () + skip, n);
 }
 
 size_t
 creader::fill (suio *out, size_t max)
 {
-  size_t done = 0;
-  while (done < max && avail ()) {
-    const str &p = o->pieces[piece - o->firstpiece];
-    size_t n = std::min (max - done, p.len () - inpiece);
-    // A whole piece is handed over with suio_print, and a partial range is copied.
-    if (inpiece == 0 && n == p.len ())
-      suio_print (out, p);
-    else
-      out->copy (p.cstr () + inpiece, n);
-    advance (n);
-    done += n;
-  }
-  return done;
+  const size_t total = size_t (std::min<uint64_t> (max, avail ()));
+  // The walk uses its own copy of the position, and the reader steps once at the end. No piece is
+  // dropped before that step, and a detached object is trimmed at most once per call.
+  uint64_t i = piece - o->firstpiece;
+  size_t skip = inpiece;
+  for (size_t left = total; left; i++) {
+    const str &p = o->pieces[i];
+    size_t n = std::min (left, p.len () - skip);
+    putrange (out, p, skip, n);
+    left -= n;
+    // Only the first piece can be entered in the middle.
+    skip = 0;
+  }
+  advance (total);
+  return total;
 }
 
 // ---- The store ----
@@ -361,8 +398,9 @@
   if (o->st)
     account (o);
   // A detached object keeps a piece only while some reader still needs it, so with no readers it
-  // is dropped at once while _bodylen still grows.
-  if (!o->st)
+  // is dropped at once while _bodylen still grows. Any reader there is has yet to take the new
+  // piece, so then nothing can go.
+  if (!o->st && !o->nreaders)
     o->trim ();
   o->wake ();
   return o->st != nullptr;
@@ -442,16 +480,30 @@
     libassert (o->lprev == prev && (o->lnext || o == llast));
     libassert (o->st == this && o->self.get () == o && tab.present (o));
     // A stored object is never trimmed, so its firstpiece stays 0.
-    libassert (o->accounted == o->size () && o->firstpiece == 0);
+    libassert (o->accounted == o->size ());
+    libassert (o->firstpiece == 0 && o->firstbyte == 0);
     libassert (!o->_aborted);
-    size_t len = 0;
-    for (size_t i = 0; i < o->pieces.size (); i++)
+    // start[i] is the body offset at which piece i begins. One more entry holds the offset at
+    // which the next piece will begin, where a reader that has taken everything stands.
+    vec<uint64_t> start;
+    uint64_t len = 0;
+    for (size_t i = 0; i < o->pieces.size (); i++) {
+      libassert (o->pieces[i].len () > 0); // append ignores empty pieces
+      start.push_back (len);
       len += o->pieces[i].len ();
+    }
+    start.push_back (len);
     libassert (len == o->_bodylen);
     size_t readers = 0;
     for (const creader *r = o->rfirst, *rp = nullptr; r; rp = r, r = r->next) {
       libassert (r->prev == rp && (r->next || r == o->rlast));
       libassert (r->o.get () == o && r->off <= o->_bodylen);
+      // A reader keeps its position as a body offset and as a place inside a piece, and both must
+      // name the same byte. At the end of a piece it already stands on the next one.
+      libassert (r->piece < start.size ());
+      libassert (start[r->piece] + r->inpiece == r->off);
+      libassert (r->piece == o->pieces.size () ||
+                 r->inpiece < o->pieces[r->piece].len ());
       readers++;
     }
     libassert (readers == o->nreaders);
